The table-driven fetch and send tests stop after one transfer, so a link that a transfer leaves unusable would pass them. An editor keeps its link open and goes on using it after a silent board or a refused reply, so this matters to users.

Please have the sequence transfer tests check that after each table case, good or failed, the same link still carries a fetch and a send. They should also cover a link that is closed and reopened, both slots travelling over one link, and a slot kept by a failed fetch still going out. The existing checks stay.

The table-driven fetch test ends once it has compared the slots. Its last line checks that the slot not asked for still equals `Previous()`, and then the case is over and the fixture goes away. The send test has the same shape: it calls `SetSequence`, compares the board's log with the expected bytes, checks that the slot is unchanged and stops. Neither asks what state the transfer leaves the link in.

That state is real. `MidiLink` owns one reply buffer of 1024 bytes, a copy of the last request and an atomic state that moves between idle, armed, filling and returned. A transfer that ends badly, because the board says nothing or its answer is refused, has to leave all of this ready for the next request. If it did not, a case that checks a single result code would still pass, and the trouble would appear in the transfer after it.

The buffer also has no length beside it: `ReplyBuffer()` returns a fixed span. The end of a dump therefore has to be recognised from the bytes themselves, so bytes left over from an earlier, longer reply could be mistaken for part of a shorter one. Only two transfers over one link can show that, and only if the second dump is the shorter one.

The simplest way to cover many outcomes is to reuse the tables. They already produce the different results, so a follow-up at the end of each test body runs after every one of them. A separate table of faults would repeat most of these set-ups and could drift away from them. The follow-up comes after the present checks, so those still judge the first transfer exactly as before.

Three test classes derive from `test::BoardLinkTest` and need the same follow-up. I put it into a small fixture between them and `BoardLinkTest`, kept in this file because the follow-up is about sequences, whereas `BoardLinkTest` only provides an open link. The fixture has one step that restores a healthy board, one check for a fetch and one for a send. Each check adds a `SCOPED_TRACE`, so a failure message says whether the follow-up failed or the case itself.

Restoring the board needs some care. The simulator answers on its own thread, so changing the faults while a message is still being handled could let the old request be answered under the new settings. Calling `waitIdle()` first rules that out, because it blocks until everything received so far has been answered. After that the faults go back to a default `sim::Faults` and the log is cleared, so the follow-up can compare the whole log with a single message.

The follow-up fetch uses a dump with 8 data bytes. With four header bytes and the closing F7 that makes 13 bytes, so the F7 sits at index 12. `Previous()` holds 17 bytes with its F7 at index 16. If an old F7 from there or from a previous reply were taken for the end, the slot's length would be larger than 13 and the comparison would fail. The follow-up send also uses 8 data bytes, but with the write command of the slot, which is what a sequence loaded from a file carries.

For fetched content I compare only the bytes up to the slot's length, not the whole array. The header defines the length as the number of bytes up to and including the closing F7, and a send passes on just those. It makes no promise about what lies behind them when a shorter dump replaces a longer one, so a test that demanded zeros there would assert more than the interface says. The send test already builds the same byte range by hand for its expected message, so one helper can serve both and the local `length` goes away.

Take a fetch that gets no answer. Under the present lines the test sees that the result is 2, that the log holds one request and that both slots kept their 17 bytes, and that is all. Under the new lines the board becomes healthy, the same slot is fetched again over the same link, and the result must be 0, the log must hold exactly one request and the slot must hold the 13 new bytes. The other slot must still equal `Previous()`, and a send for that slot number must then be acknowledged too.

The second example fetches both slots in turn. Slot 2 holds 300 data bytes, which makes 305 with its F7 at index 304, and slot 1 holds 20, which makes 25 with its F7 at index 24. The long one is fetched first. If its bytes survived in the buffer, the fetch of slot 1 could end at index 304 and report a length of 305 instead of 25. The test compares both slots afterwards, then sends them back in the opposite order and expects the short dump followed by the long one in the board's log.

A closed link deserves its own test. `ClosedLinkSendsNothing` covers the refusal, and its last check is that an empty slot stays empty. The new test starts from a filled slot, so it shows that existing content survives the refusal as well. It then opens the ports again through `OpenFirstPorts` and runs both follow-up checks. Since the file now calls that helper directly, it should include `FirstPorts.h` itself instead of relying on `BoardLink.h` to bring it in.

The last scenario is what a user would do after a failed fetch: send the old sequence that is still in the slot. The fetch must return 2 from a silent board, and once the board is healthy again `SetSequence` must return 0 and put exactly the 17 bytes of `Previous()` on the wire. Comparing the slot alone shows that the content survived, and this shows that it can still be used.

In the send test the follow-up has to come after the check that sending leaves the slot alone, because the follow-up fetch overwrites `slots[c.slot]`. The follow-up send builds its own `SequenceSlots`, so it does not depend on what the case put into the slot, which matters for cases whose slot is empty and sends nothing. Running a fetch after the send also checks the change from a short acknowledgement back to a dump.

The cost is some extra time per case, since the simulator models 320 microseconds per byte. A 13-byte message takes about 4 milliseconds on the wire, which is a good reason to keep the follow-up dumps small and to use a long dump only where its length is the point. The comment at the top of the file should mention the follow-up as well, because it describes how the cases proceed and would otherwise stop at the first comparison.

@@ -2,12 +2,15 @@
  * Checks GetSequence and SetSequence over a link to the simulated board. A fetch sends a five-byte
  * request and may change the slot only when an acceptable dump comes back; a send passes the
  * slot's bytes on unchanged and judges the acknowledgement. The cases set the board's sequence and
- * faults first, then compare the result code, the messages the board received and the slots.
+ * faults first, then compare the result code, the messages the board received and the slots. The
+ * table cases go on with a healthy board: whatever the outcome was, the same link must carry the
+ * next fetch and the next send.
  */
 #include "sequences/SequenceTransfer.h"
 
 #include "BoardLink.h"
 #include "CaseNames.h"
+#include "FirstPorts.h"
 #include "SequenceBytes.h"
 
 #include <optional>
@@ -30,6 +33,47 @@
 Bytes Request(SlotNumber slot) {
     return {0xF0, 0x7D, 0x23, DumpCommand(slot), 0xF7};
 }
+
+// The slot's bytes up to its length: what a send puts on the wire. What lies behind them is no
+// part of the sequence.
+Bytes HeldBytes(const SequenceSlot& slot) {
+    return Bytes(slot.data.begin(), slot.data.begin() + slot.length);
+}
+
+// Checks for the transfers that follow a case over the link it has just used.
+class TransferTest : public test::BoardLinkTest {
+protected:
+    // 4 + 8 + 1 bytes: shorter than what Previous() holds, so that an F7 left over from earlier
+    // content would make the fetched sequence too long.
+    static constexpr std::size_t kNextDataBytes = 8;
+
+    // Waits first, so that no request made under the old faults is answered under the new ones.
+    void HealBoard() {
+        board.waitIdle();
+        board.setFaults(sim::Faults{});
+        board.clearReceived();
+    }
+
+    void ExpectFetchWorks(SequenceSlots& slots, SlotNumber slot) {
+        SCOPED_TRACE("a later fetch over the same link");
+        HealBoard();
+        const Bytes dump = Dump(DumpCommand(slot), kNextDataBytes);
+        board.setSequence(static_cast<int>(slot), dump);
+        EXPECT_EQ(GetSequence(slots, slot, link), 0);
+        EXPECT_EQ(board.received(), std::vector<Bytes>{Request(slot)});
+        EXPECT_EQ(HeldBytes(slots[slot]), dump);
+    }
+
+    void ExpectSendWorks(SlotNumber slot) {
+        SCOPED_TRACE("a later send over the same link");
+        HealBoard();
+        const Bytes dump = Dump(WriteCommand(slot), kNextDataBytes);
+        SequenceSlots slots;
+        slots[slot] = SlotHolding(dump, static_cast<std::int32_t>(dump.size()));
+        EXPECT_EQ(SetSequence(slots, slot, link), 0);
+        EXPECT_EQ(board.received(), std::vector<Bytes>{dump});
+    }
+};
 
 struct GetCase {
     const char* name;
@@ -41,7 +85,7 @@
     std::optional<SequenceSlot> filled; // none: the slot keeps what it held
 };
 
-class GetSequenceTest : public test::BoardLinkTest,
+class GetSequenceTest : public TransferTest,
                         public ::testing::WithParamInterface<GetCase> {};
 
 TEST_P(GetSequenceTest, FillsSlotOnlyFromItsOwnDump) {
@@ -60,6 +104,10 @@
     EXPECT_EQ(slots[c.slot], c.filled.value_or(Previous()));
     const SlotNumber other = c.slot == SlotNumber::One ? SlotNumber::Two : SlotNumber::One;
     EXPECT_EQ(slots[other], Previous());
+
+    ExpectFetchWorks(slots, c.slot);
+    EXPECT_EQ(slots[other], Previous());
+    ExpectSendWorks(other);
 }
 
 // The first F7 is byte 15 of 17. A fetch that stopped there would give the length 15 and lose the
@@ -100,7 +148,7 @@
                 std::nullopt}),
     testing::CaseName{});
 
-class SequenceTransferTest : public test::BoardLinkTest {};
+class SequenceTransferTest : public TransferTest {};
 
 TEST_F(SequenceTransferTest, ClosedLinkSendsNothing) {
     link.CloseMidi();
@@ -108,6 +156,18 @@
     EXPECT_EQ(GetSequence(slots, SlotNumber::One, link), 1);
     EXPECT_TRUE(board.received().empty());
     EXPECT_EQ(slots[SlotNumber::One], SequenceSlot{});
+}
+
+TEST_F(SequenceTransferTest, ReopenedLinkServesTransfersAgain) {
+    SequenceSlots slots;
+    slots[SlotNumber::Two] = Previous();
+    link.CloseMidi();
+    ASSERT_EQ(GetSequence(slots, SlotNumber::Two, link), 1);
+    EXPECT_EQ(slots[SlotNumber::Two], Previous());
+
+    ASSERT_TRUE(testing::OpenFirstPorts(link));
+    ExpectFetchWorks(slots, SlotNumber::Two);
+    ExpectSendWorks(SlotNumber::Two);
 }
 
 TEST_F(SequenceTransferTest, FetchedSlotGoesBackWithDumpCommand) {
@@ -123,6 +183,39 @@
     EXPECT_EQ(SetSequence(slots, SlotNumber::Two, link), 0);
     EXPECT_EQ(board.received(), std::vector<Bytes>{dump});
     EXPECT_EQ(board.sequence(2), dump);
+}
+
+TEST_F(SequenceTransferTest, BothSlotsTravelOverOneLink) {
+    // The longer dump is fetched first: nothing of it may count as part of the shorter one.
+    const Bytes longer = Dump(0x25, 300);
+    const Bytes shorter = Dump(0x23, 20);
+    board.setSequence(2, longer);
+    board.setSequence(1, shorter);
+    SequenceSlots slots;
+    ASSERT_EQ(GetSequence(slots, SlotNumber::Two, link), 0);
+    ASSERT_EQ(GetSequence(slots, SlotNumber::One, link), 0);
+    const std::vector<Bytes> requests{Request(SlotNumber::Two), Request(SlotNumber::One)};
+    EXPECT_EQ(board.received(), requests);
+    EXPECT_EQ(HeldBytes(slots[SlotNumber::Two]), longer);
+    EXPECT_EQ(HeldBytes(slots[SlotNumber::One]), shorter);
+
+    board.clearReceived();
+    EXPECT_EQ(SetSequence(slots, SlotNumber::One, link), 0);
+    EXPECT_EQ(SetSequence(slots, SlotNumber::Two, link), 0);
+    const std::vector<Bytes> dumps{shorter, longer};
+    EXPECT_EQ(board.received(), dumps);
+}
+
+TEST_F(SequenceTransferTest, SlotKeptByFailedFetchStillGoesOut) {
+    SequenceSlots slots;
+    slots[SlotNumber::One] = Previous();
+    board.setFaults({.silent = true});
+    ASSERT_EQ(GetSequence(slots, SlotNumber::One, link), 2);
+
+    HealBoard();
+    EXPECT_EQ(SetSequence(slots, SlotNumber::One, link), 0);
+    EXPECT_EQ(board.received(), std::vector<Bytes>{HeldBytes(Previous())});
+    EXPECT_EQ(slots[SlotNumber::One], Previous());
 }
 
 struct SetCase {
@@ -135,7 +228,7 @@
     bool sent;
 };
 
-class SetSequenceTest : public test::BoardLinkTest,
+class SetSequenceTest : public TransferTest,
                         public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(SetSequenceTest, SendsSlotAsItIsAndJudgesAcknowledgement) {
@@ -145,12 +238,15 @@
     slots[c.slot] = c.source;
 
     EXPECT_EQ(SetSequence(slots, c.slot, link), c.result);
-    const auto length = static_cast<std::size_t>(c.source.length);
-    // The length comes from the slot, so the command byte is expected as it stands: a sequence
+    // The bytes come from the slot, so the command byte is expected as it stands: a sequence
     // loaded from a file goes out with its 0x24 or 0x26, a fetched one with its 0x23 or 0x25.
-    const Bytes expected(c.source.data.begin(), c.source.data.begin() + length);
+    const Bytes expected = HeldBytes(c.source);
     EXPECT_EQ(board.received(), c.sent ? std::vector<Bytes>{expected} : std::vector<Bytes>{});
     EXPECT_EQ(slots[c.slot], c.source) << "sending changes the slot";
+
+    ExpectSendWorks(c.slot);
+    // Comes last, because it overwrites the slot.
+    ExpectFetchWorks(slots, c.slot);
 }
 
 // Two slots of length 0 give different results: 1 when the data is all zeros, 2 when the header is
